The line editor in the prompts can move only one character at a time, or to either end, and it cannot take anything back. A stray Alt-D or alignment key loses the typed command line or path.

Please add Ctrl-Left and Ctrl-Right to move by words, Alt-W to delete back to a word's start, Ctrl-Home and Ctrl-End to delete before and from the cursor, and Alt-U and Alt-Y to undo and redo. Path parts count as words, while a masked field counts as one word. None of these keys should end the edit by itself.

EditLine is where a user of this program corrects paths and command lines, and its movement keys are Right, Left, Home and End. Right and Left each change e.pos by one, and Home and End jump to the ends of the text. To fix the middle of a long command line, the user has to press an arrow key once per character. AskText makes this worse, because it passes the capacity of its text as the limit, so the text can be longer than the field and scroll inside it.

The second gap costs the user more. Alt-D clears e.work and puts the cursor on position 1, and the old text is kept nowhere in the editor. The three alignment keys overwrite e.work in the same way, and so does the first typed key when ClearOnFirstKey is set. Esc can only give back the text the edit started with, and it leaves the edit too, so everything typed since then is lost.

The keyboard unit already delivers the keys I want. ReadKeyCode returns an extended key as its scan code + 128, and its documented range 4Fh-7Fh includes the Ctrl-arrow group. That makes Ctrl-Left 243, Ctrl-Right 244, Ctrl-End 245 and Ctrl-Home 247. The Alt letters W, Y and U have the scan codes 11h, 15h and 16h, which give 145, 149 and 150. In the present switch these codes match no case, so they reach the default branch, which beeps for an extended key of 128 or more.

Codes 145, 149 and 150 are also characters of code page 437. The editor already tells a typed byte from an extended key before the switch, so a typed accented letter should still go into the field. I keep the key constants in this file, because nothing else needs them.

For undo, I could record each operation with its inverse, or store the text and cursor as they were before a change. The text is a Str with a capacity of 255 characters, so a snapshot is small, and restoring one cannot go wrong in insert or overwrite mode. An inverse would need separate code for inserting, overwriting, erasing and aligning. I choose snapshots in two vectors, e.undo and e.redo, which live in EditState and end with the edit. I set no cap on them, since their size is bounded by what one person types into one prompt.

The risk with snapshots is that some path changes the text without recording it. Today e.work is modified in typeChar, in typeKey and in several cases of the switch. I therefore route each of these changes through one function, changeText, which compares the new text with the old one, records a step when they differ, sets the text and cursor, and redraws. A key that alters nothing, such as Alt-L on a text without leading spaces, then leaves no empty step that the user would have to undo. takeStep is the one other writer, and it moves the current state to the opposite list before it restores a snapshot.

One step per character would make undo tedious, and one step per typing run could take back a whole line. I join successive typed characters into one step, but a character that begins a new word starts a new step. Successive Backspace and Del presses join as well, while the larger deletions and alignments always stand alone. Moving the cursor ends the current run, which is why the movement keys go through moveTo, where lastChange is reset.

The string utilities define words as separated by spaces only. That does not suit this editor, because the prompts mostly take file names and directories, and a whole path would be a single word. I treat the space, backslash, slash, colon and dot as breaks. In a masked field isBreak always answers false, so the whole text is one word. Otherwise the cursor's stops would show where the breaks are, although the field displays only the mask character.

Take the text "copy a.txt b.txt" with the cursor after its last character, at position 17. Today Ctrl-Left beeps and the cursor stays at 17. With the change, wordLeft skips any breaks before the cursor and then the word before them, so the first press gives position 14, the start of the last "txt". The second press gives 12, on the "b". Alt-W at position 17 leaves "copy a.txt b." with the cursor at 14, and Alt-U brings back the full text and position 17.

Now take the same text and Alt-D. Today the field is empty afterwards and the user has to type all 16 characters again. With the change, Alt-D stores the text and position 17 before it clears the field, Alt-U restores both, and Alt-Y clears the field again. If the user types something after Alt-U instead, changeText empties e.redo, because the undone change no longer follows from the current text. With nothing to undo or redo, the key beeps, as a rejected key does.

EndsByItself needs care. With that setting the edit ends when the cursor comes to rest on the last character, and the alignment keys already opt out of it. Ctrl-Left on "a b" from position 4 lands on position 3, which is the last character, and undo can restore such a position too. Leaving the prompt at that moment would be a nasty surprise, so each new key clears mayEndByItself. A caller that makes one of these codes a terminator probably still gets it as one, since the terminator check should come before the switch.

The existing keys have to keep their results. In typeChar I take the old character out first when overwriting, then insert only if the text is shorter than the limit. When overwriting there is always room, because either a character was just removed or the cursor stands past the end of a text below the limit. In insert mode a full text still ignores the character. The End key's test for e.pos below e.limit becomes unnecessary, because at the limit endPos gives that same position.

When ClearOnFirstKey applies, the clearing and the first character should be one step, so that a single Alt-U brings back the offered text. This works because the clearing is recorded as typing and puts the cursor on position 1, where typeChar sees no preceding break and joins the step. The field is drawn once more in between, which is harmless. Del and Backspace keep their position checks, and only their bodies change to eraseSpan.

Tests should pin down the word positions above, including the stop at position 1 and at the limit of a full text. They should check undo after Alt-D, after an alignment, after two typed words and after a first key that cleared the field. Others should cover redo being dropped by new typing, Ctrl-Left crossing a masked text with a space in one press, and a new key that lands on the last character leaving the edit open. A typed byte 150 should still appear as a character in a text field.

@@ -2,6 +2,8 @@
 // widgets.h). Globals: WidgetSettings, LastKey, the shared saved cursor.
 // Start-up: InitWidgets.
 #include "tui/widgets.h"
+
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/speaker.h"
@@ -45,6 +47,18 @@
   LastKey = 0;
 }
 
+// Extended keys that only the line editor uses (scan code + 128). Typed, the
+// same codes are characters and go into the field.
+enum : uint8_t {
+  KeyAltW = 145,
+  KeyAltY = 149,
+  KeyAltU = 150,
+  KeyCtrlLeft = 243,
+  KeyCtrlRight = 244,
+  KeyCtrlEnd = 245,
+  KeyCtrlHome = 247,
+};
+
 // The character keys, by the field types that accept them.
 enum CharClass { ccNone, ccPunct, ccSign, ccPoint, ccDigit, ccLetter, ccYesNo };
 
@@ -84,6 +98,16 @@
   SpeakerOff();
 }
 
+// What the last key did to the text. Successive changes of the kind chTyping
+// or chErasing are undone together; each chOther is undone alone.
+enum ChangeKind { chNone, chTyping, chErasing, chOther };
+
+// A working text and its cursor position, as undo and redo put them back.
+struct EditStep {
+  Str work;
+  int pos;
+};
+
 // The state of one EditLine call.
 // The text holds up to limit characters; the field shows width of them
 // from position first on, scrolled so the cursor stays inside it.
@@ -92,6 +116,8 @@
   bool masked, insert, firstKey;
   Str work;
   int pos, first;
+  ChangeKind lastChange = chNone;
+  std::vector<EditStep> undo, redo;  // the newest step is the last one
 };
 
 // Moves the shown part so the cursor's position is in it; true when it moved.
@@ -126,25 +152,96 @@
   placeCursor(e);
 }
 
+// Puts the cursor on position pos and leaves the text as it is. What is
+// typed or erased after a move is undone apart from what came before it.
+static void moveTo(EditState& e, int pos) {
+  e.pos = pos;
+  e.lastChange = chNone;
+  placeCursor(e);
+}
+
+// Gives the field a new text and cursor position. Every key that changes the
+// text comes through here, so that undo knows the text before it; a change
+// that joins the one before it adds no step of its own.
+static void changeText(EditState& e, ChangeKind kind, const Str& work, int pos) {
+  if (!(work == e.work)) {
+    if (kind == chOther || kind != e.lastChange) e.undo.push_back({e.work, e.pos});
+    e.redo.clear();
+    e.lastChange = kind;
+  }
+  e.work = work;
+  e.pos = pos;
+  drawField(e);
+}
+
+// Undo and redo: puts back the newest step of from and keeps the present
+// state in to, for the way back. A beep when from has no step.
+static void takeStep(EditState& e, std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  if (from.empty()) {
+    errorBeep();
+    return;
+  }
+  to.push_back({e.work, e.pos});
+  e.work = from.back().work;
+  e.pos = from.back().pos;
+  from.pop_back();
+  e.lastChange = chNone;
+  drawField(e);
+}
+
+// Whether c stands between words: spaces and the separators of paths and file
+// names. A masked text is one word, as the cursor would show its breaks.
+static bool isBreak(const EditState& e, uint8_t c) {
+  if (e.masked) return false;
+  return c == ' ' || c == '\\' || c == '/' || c == ':' || c == '.';
+}
+
+// The start of the word the cursor is in, or of the one before it when the
+// cursor is at a word's start or between words; 1 when there is none.
+static int wordLeft(const EditState& e) {
+  int p = e.pos;
+  while (p > 1 && isBreak(e, e.work.At(p - 1))) --p;
+  while (p > 1 && !isBreak(e, e.work.At(p - 1))) --p;
+  return p;
+}
+
+// The start of the next word, or the place after the text when there is none
+// (the last character when the text is as long as it may be).
+static int wordRight(const EditState& e) {
+  int p = e.pos;
+  int len = e.work.Length();
+  while (p <= len && !isBreak(e, e.work.At(p))) ++p;
+  while (p <= len && isBreak(e, e.work.At(p))) ++p;
+  return p > e.limit ? e.limit : p;
+}
+
+// Removes the characters from..to-1 and puts the cursor where they were; an
+// empty span changes nothing.
+static void eraseSpan(EditState& e, ChangeKind kind, int from, int to) {
+  Str work = e.work;
+  work.Delete(from, to - from);
+  changeText(e, kind, work, from);
+}
+
+// Types c at the cursor, over the character there unless inserting; a full
+// text takes no insertion. The first character of a word begins a new undo
+// step, so that typing is taken back word by word.
 static void typeChar(EditState& e, uint8_t c) {
-  if (e.insert) {
-    if (e.work.Length() < e.limit) {
-      e.work.Insert(e.pos, c);
-      if (e.pos < e.limit) ++e.pos;
-    }
-  } else {
-    e.work.Delete(e.pos, 1);
-    e.work.Insert(e.pos, c);
-    if (e.pos < e.limit) ++e.pos;
-  }
-  drawField(e);
-}
-
-// After Alt-L, Alt-R and Alt-C the cursor goes where End puts it: after the
+  if (e.pos > 1 && !isBreak(e, c) && isBreak(e, e.work.At(e.pos - 1))) e.lastChange = chNone;
+  Str work = e.work;
+  int pos = e.pos;
+  if (!e.insert) work.Delete(pos, 1);
+  if (work.Length() < e.limit) {
+    work.Insert(pos, c);
+    if (pos < e.limit) ++pos;
+  }
+  changeText(e, chTyping, work, pos);
+}
+
+// Where End, Alt-L, Alt-R and Alt-C put the cursor in the text work: after the
 // last character, or on the last one when the text is as long as it may be.
-static void cursorAfterText(EditState& e) {
-  e.pos = e.work.Length() < e.limit ? e.work.Length() + 1 : e.limit;
-  drawField(e);
+static int endPos(const EditState& e, const Str& work) {
+  return work.Length() < e.limit ? work.Length() + 1 : e.limit;
 }
 
 // Whether the field type takes the character key k at the current position.
@@ -165,14 +262,22 @@
     typeChar(e, key);
     if (e.type == 3) done = take = true;
   } else {
-    if (e.firstKey && WidgetSettings.ClearOnFirstKey) {
-      e.work.Clear();
-      e.pos = 1;
-    }
+    // Cleared as part of the typing: one undo brings the offered text back.
+    if (e.firstKey && WidgetSettings.ClearOnFirstKey) changeText(e, chTyping, Str(), 1);
     typeChar(e, key);
   }
 }
 
+// The editing keys, unless the caller made them terminators:
+//   Left, Right, Home, End   by characters and to the ends of the text
+//   Ctrl-Left, Ctrl-Right    to the start of the previous or next word
+//   Ins                      insert or overwrite
+//   Backspace, Del           erase the character before or at the cursor
+//   Alt-W                    erase back to the start of the word
+//   Ctrl-Home, Ctrl-End      erase all before the cursor, or all from it on
+//   Alt-D                    erase the whole text
+//   Alt-L, Alt-R, Alt-C      align the text (types 1 and 2)
+//   Alt-U, Alt-Y             undo, redo; the steps last as long as the edit
 void EditLine(int col, int row, int width, int fore, int back, int type, Str& text, int limit) {
   EditState e;
   if (width < 1) width = 1;
@@ -223,20 +328,22 @@
     } else {
       switch (key) {
         case KeyRight:
-          if (e.pos < e.limit && e.pos <= e.work.Length()) ++e.pos;
-          placeCursor(e);
+          moveTo(e, e.pos < e.limit && e.pos <= e.work.Length() ? e.pos + 1 : e.pos);
           break;
         case KeyLeft:
-          if (e.pos > 1) --e.pos;
-          placeCursor(e);
+          moveTo(e, e.pos > 1 ? e.pos - 1 : 1);
           break;
         case KeyHome:
-          e.pos = 1;
-          placeCursor(e);
+          moveTo(e, 1);
           break;
         case KeyEnd:
-          if (e.pos < e.limit) e.pos = e.work.Length() < e.limit ? e.work.Length() + 1 : e.limit;
-          placeCursor(e);
+          moveTo(e, endPos(e, e.work));
+          break;
+        case KeyCtrlLeft:
+        case KeyCtrlRight:
+          moveTo(e, key == KeyCtrlLeft ? wordLeft(e) : wordRight(e));
+          // A last word of one character is a stop like any other.
+          mayEndByItself = false;
           break;
         case KeyIns:
           if (e.type != 3) {
@@ -248,22 +355,20 @@
           }
           break;
         case KeyDel:
-          if (e.pos <= e.work.Length()) {
-            e.work.Delete(e.pos, 1);
-            drawField(e);
-          }
+          if (e.pos <= e.work.Length()) eraseSpan(e, chErasing, e.pos, e.pos + 1);
           break;
         case KeyAltL:
         case KeyAltR:
         case KeyAltC:
           if (e.type == 1 || e.type == 2) {
+            Str aligned;
             if (key == KeyAltL)
-              e.work = StripChar('L', ' ', e.work);
+              aligned = StripChar('L', ' ', e.work);
             else if (key == KeyAltR)
-              e.work = JustifyRight(e.work, e.limit, ' ');
+              aligned = JustifyRight(e.work, e.limit, ' ');
             else
-              e.work = StripChar('R', ' ', JustifyCenter(StripChar('B', ' ', e.work), e.limit, ' '));
-            cursorAfterText(e);
+              aligned = StripChar('R', ' ', JustifyCenter(StripChar('B', ' ', e.work), e.limit, ' '));
+            changeText(e, chOther, aligned, endPos(e, aligned));
             // An alignment never ends the edit by itself, even when the
             // aligned text fills the field (Alt-R always does).
             mayEndByItself = false;
@@ -274,20 +379,36 @@
             for (int i = 0; i < 5; ++i) typeChar(e, ' ');
           break;
         case 8:
-          if (e.pos > 1) {
-            --e.pos;
-            e.work.Delete(e.pos, 1);
-            drawField(e);
-          }
+          if (e.pos > 1) eraseSpan(e, chErasing, e.pos - 1, e.pos);
           break;
         case KeyAltD:
-          e.work.Clear();
-          e.pos = 1;
-          drawField(e);
+          changeText(e, chOther, Str(), 1);
           break;
         case KeyEnter:
           done = true;
           take = true;
+          break;
+        case KeyAltW:
+          eraseSpan(e, chOther, wordLeft(e), e.pos);
+          mayEndByItself = false;
+          break;
+        case KeyCtrlHome:
+          eraseSpan(e, chOther, 1, e.pos);
+          mayEndByItself = false;
+          break;
+        case KeyCtrlEnd:
+          eraseSpan(e, chOther, e.pos, e.work.Length() + 1);
+          mayEndByItself = false;
+          break;
+        case KeyAltU:
+          takeStep(e, e.undo, e.redo);
+          // The cursor may come back onto the last character; the user who
+          // takes a change back is still editing.
+          mayEndByItself = false;
+          break;
+        case KeyAltY:
+          takeStep(e, e.redo, e.undo);
+          mayEndByItself = false;
           break;
         default:
           if (extended && key >= 128)
